Let an arena in the ninja arena JSON build on another one. Today every entry has to spell out its own floor, player spawn and opponent spawns, so a night version of an existing courtyard means copying the whole entry and keeping both copies in step by hand. An entry should be able to say "basedOn" with the name of an arena above it in the list, and then give just what differs, including its own name. A "basedOn" that is not a string, or that matches no earlier arena, should be reported like other bad entries. Entries without "basedOn" must read as they do now.

ReadArena treats each entry as complete in itself. It returns "no floor", "no player spawn" or "no opponent spawns" when one of those keys is missing, whatever the rest of the document holds. Two arenas that differ in their sky alone therefore have to carry the same floor, spawns, decor and crates twice, and a later correction to one copy is easily forgotten in the other. The need is for an entry to start from a finished arena instead of from the built-in defaults.

Most of the groundwork exists, because ReadArena fills a definition in place and uses the values already in it as fallbacks. skyTop is read with a.skyTop as the fallback, and ambient is read with a.ambient. If the definition already holds another arena's values when those lines run, a partial "sky" or "sun" object merges over them with no change to those lines. So the base has to be copied in before the first of these optional fields is read.

The name needs care, since it is read before anything else so that FromJson can quote it in an error. I keep that order and let the base overwrite everything except the name. An entry with a base but no name therefore keeps the definition's ordinary default, "NinjaArena", and does not silently take the base's name. Two arenas sharing a name by accident would make both the error texts and later lookups harder to follow.

The base is looked up by name among the arenas that FromJson has already finished. That list exists as out, so ReadArena only needs to receive it as a const reference. Looking backwards only has a useful consequence: an arena cannot build on itself or on one that follows it, so cycles are impossible and need no detection. Resolving forward references would need a second pass over the document, and the only gain would be freedom in the order of entries.

Nothing requires names to be unique, and refusing duplicates would reject documents that load today. I therefore search from the end of the list, so the nearest entry above with the wanted name wins. A base may itself have a base. That needs no extra code, because whatever is in the list is already a complete definition, and copying it brings along everything it took from its own base.

An alternative is to merge the JSON values before reading them, for instance by patching the base's object with the entry's. That would also merge inside "floor", but it needs the raw JSON of each earlier entry after its own merging, and a null in an entry could come to mean deletion. Copying the parsed definition is simpler. It also keeps the knowledge of each field in ReadArena, where the fallbacks already are.

The three required keys stay required for an entry without a base. For one with a base, a missing key means that the base's value stands. A floor that is given is still read by MeshPart::FromJson from its own defaults, so it replaces the base's floor whole instead of merging with it. That differs from "sky" and "sun", so a comment at the floor should say it, because an author might otherwise expect to change just the floor's colour.

The lists need a clear rule, because the decor loop appends to a.decor and starting from a base would make that list non-empty. Without a change, an entry that lists its own decor would get the base's decor as well, with no way to drop it. I let a given list replace the inherited one by clearing it first. An empty list then means no decor, and the same rule applies to "crates". For an entry without a base both lists are empty at that point, so clearing them has no effect.

Opponents already work this way: the list is cleared before the authored spawns are appended, so that the default opponent does not stay in front. The same clear now also removes the base's opponents. What changes is that the whole block is skipped when the entry has a base and no "opponents" key. If the key is present but not an array, the answer is still "no opponent spawns", with or without a base, since a malformed value should not pass as an omission.

The player spawn keeps its lenient reading. Today a "player" value that is not three numbers leaves the default of {-4, 0, 0}, as the comment there says. With a base, the fallback handed to jsonread::Vec3 is the base's spawn, so the same bad value leaves that one. I do not tighten this, because that would change which documents load, but the comment has to be corrected since it names the default as the sole outcome.

Take a document whose first arena is a complete "Courtyard" and whose second is named "Courtyard Night", has "basedOn" set to "Courtyard", and gives a "sky" with only "top". Today the second entry has no floor, so FromJson returns nothing with the error "ninja arena 1 (Courtyard Night): no floor", and Load falls back to the single arena from Defaults. With the change FromJson returns two arenas. The second has its own name and top sky colour, and the floor, spawns, decor and crates of the first.

If the second entry misspells the base as "Courtyrd", the reading stops before the floor is looked at. The error is then "ninja arena 1 (Courtyard Night): no earlier arena is called "Courtyrd"", which points at the actual mistake. A number or an object under "basedOn" gives a separate message saying that it is not an arena name. Both go through the same Fail return as the other reasons, so one bad reference rejects the whole document, which is the existing all-or-nothing rule.

Nothing outside the reading has to know about bases. The result is still a plain list of NinjaArenaDefinition values, each complete, with no pointer back to the arena it was copied from. The one compatibility point is the key itself: an entry that already carries "basedOn" has it ignored today, and it would now take effect. Whether the shipped arena data contains such a key still has to be checked, but it is improbable for a key that does nothing.

Tests should pin the merge and its limits. One case should read the two-entry document above and compare the inherited floor, spawns and crates, and the changed sky. Others should cover an own "crates" list replacing the inherited one, an empty list clearing it, a chain of three arenas, and two earlier arenas with the same name. On the failing side, a base that stands below its user, an unknown name and a non-string value should each give an error, and an entry with neither base nor floor should still report "no floor".

@@ -1,7 +1,9 @@
 /*
  * Reads arena definitions from JSON and assembles them as scene objects. Load parses a file and
  * passes the document to FromJson, which runs ReadArena on each entry; a failure reported by
- * either step makes Load return the single arena from Defaults. Build takes the definitions and
+ * either step makes Load return the single arena from Defaults. An entry may name an earlier one as
+ * its base and then gives what differs from it; the definition that comes out is complete all the
+ * same and keeps no link to the base. Build takes the definitions and
  * makes, under one container placed at kOrigin, an object per arena with its sky, sun, floor,
  * decor, crates and spawn points. It returns one record per definition, in the same order,
  * referring to objects that the scene owns.
@@ -18,13 +20,40 @@
 
 using Fail = std::optional<std::string>;
 
+// The arena called `name` among those already read, or null when there is none. Names need not be
+// unique, so the search runs backwards and the nearest entry above wins.
+const NinjaArenaDefinition* FindBase(const std::vector<NinjaArenaDefinition>& earlier, const std::string& name) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// Copies the arena that "basedOn" names over the definition, all but the name: an entry that gives
+// none keeps the default one, so it does not pass for its base.
+Fail StartFromBase(const json::Value& v, const std::vector<NinjaArenaDefinition>& earlier, NinjaArenaDefinition& a) {
+  const auto wanted = json::TryGet<std::string>(v, "basedOn");
+  if (!wanted) return "\"basedOn\" is not an arena name";
+  const NinjaArenaDefinition* base = FindBase(earlier, *wanted);
+  if (!base) return "no earlier arena is called \"" + *wanted + "\"";
+  std::string name = std::move(a.name);
+  a = *base;
+  a.name = std::move(name);
+  return std::nullopt;
+}
+
 // Fills the definition in place and returns the reason on failure, or nothing on success. Floor,
-// player and opponents must be present; name, sky, sun, decor and crates may be left out and keep
-// the defaults already in the definition.
-Fail ReadArena(const json::Value& v, NinjaArenaDefinition& a) {
+// player and opponents must be present unless the arena is based on one of the `earlier` ones;
+// name, sky, sun, decor and crates may always be left out. What is left out keeps the value already
+// in the definition: the base's, or the default when there is no base.
+Fail ReadArena(const json::Value& v, const std::vector<NinjaArenaDefinition>& earlier, NinjaArenaDefinition& a) {
   if (!v.is_object()) return "an arena is not an object";
   // Read first because FromJson quotes the name when a later field fails.
   a.name = json::Get<std::string>(v, "name", a.name);
+  // Before all other fields, which are then read over the base's values.
+  const bool based = json::Has(v, "basedOn");
+  if (based) {
+    if (auto f = StartFromBase(v, earlier, a)) return f;
+  }
   if (json::Has(v, "sky")) {
     const auto& s = v["sky"];
     a.skyTop = jsonread::Colour(s, "top", a.skyTop);
@@ -41,32 +70,42 @@
     a.ambient = jsonread::Colour(s, "ambient", a.ambient);
   }
   std::string why;
-  if (!json::Has(v, "floor")) return "no floor";
-  auto floor = MeshPart::FromJson(v["floor"], &why);
-  if (!floor) return "floor: " + why;
-  a.floor = *floor;
+  if (json::Has(v, "floor")) {
+    // Unlike sky and sun, an authored floor is not merged with the base's but replaces it whole.
+    auto floor = MeshPart::FromJson(v["floor"], &why);
+    if (!floor) return "floor: " + why;
+    a.floor = *floor;
+  } else if (!based) {
+    return "no floor";
+  }
   if (json::Has(v, "decor")) {
     if (!v["decor"].is_array()) return "\"decor\" is not a list";
+    // An authored list replaces the base's, so an empty one leaves the arena without decor.
+    a.decor.clear();
     for (const auto& d : v["decor"]) {
       auto part = MeshPart::FromJson(d, &why);
       if (!part) return "decor: " + why;
       a.decor.push_back(*part);
     }
   }
-  if (!json::Has(v, "player")) return "no player spawn";
-  // Only the key's presence is demanded: a value that is not three numbers leaves the default
-  // spawn of {-4, 0, 0}.
+  if (!based && !json::Has(v, "player")) return "no player spawn";
+  // Only the key's presence is demanded: a value that is not three numbers leaves the spawn already
+  // in the definition, the base's or the default of {-4, 0, 0}.
   a.player = jsonread::Vec3(v, "player", a.player);
-  if (!json::Has(v, "opponents") || !v["opponents"].is_array()) return "no opponent spawns";
-  // The definition starts with a default opponent at {3, 0, 0}, which would otherwise stay in
-  // front of the authored ones.
-  a.opponents.clear();
-  for (const auto& o : v["opponents"]) {
-    if (!o.is_array() || o.size() != 3) return "an opponent spawn is not [x, y, z]";
-    a.opponents.push_back({o[0].get<float>(), o[1].get<float>(), o[2].get<float>()});
+  if (!based || json::Has(v, "opponents")) {
+    if (!json::Has(v, "opponents") || !v["opponents"].is_array()) return "no opponent spawns";
+    // The definition starts with the base's opponents or a default one at {3, 0, 0}, which would
+    // otherwise stay in front of the authored ones.
+    a.opponents.clear();
+    for (const auto& o : v["opponents"]) {
+      if (!o.is_array() || o.size() != 3) return "an opponent spawn is not [x, y, z]";
+      a.opponents.push_back({o[0].get<float>(), o[1].get<float>(), o[2].get<float>()});
+    }
   }
   if (json::Has(v, "crates")) {
     if (!v["crates"].is_array()) return "\"crates\" is not a list";
+    // Replaces the base's crates, as with decor.
+    a.crates.clear();
     for (const auto& c : v["crates"]) {
       CrateDefinition crate;
       if (!json::Has(c, "position")) return "a crate has no position";
@@ -86,7 +125,8 @@
 
 // All or nothing: one bad arena rejects the whole document, so a caller never gets a partial list.
 // An empty "arenas" list counts as a failure too, which means a returned list has at least one
-// entry.
+// entry. Entries are read in order and a base is looked up among the finished ones, so it has to
+// stand above the arena that builds on it, and two arenas cannot build on each other.
 std::optional<std::vector<NinjaArenaDefinition>> NinjaArenaBuilder::FromJson(const json::Value& document,
                                                                              std::string* error) {
   if (!json::Has(document, "arenas") || !document["arenas"].is_array() || document["arenas"].empty()) {
@@ -96,7 +136,7 @@
   std::vector<NinjaArenaDefinition> out;
   for (const auto& v : document["arenas"]) {
     NinjaArenaDefinition a;
-    if (auto f = ReadArena(v, a)) {
+    if (auto f = ReadArena(v, out, a)) {
       // Only finished arenas are in the list, so its size is the zero-based index of the one that
       // failed.
       if (error) *error = "ninja arena " + std::to_string(out.size()) + " (" + a.name + "): " + *f;
